When a vehicle is badly damaged, only one particle system of its smoke gets the higher emission rate. Smoke built of several systems therefore thickens in one layer while the others stay thin. The whole smoke effect should thicken together, so that heavy damage is easy to see.

Once healthLeft is below kSmokeThick, ToggleSmoke asks the holder for a particle system with GetComponentInChildren and sets the multiplier on that one result. The query looks at the object itself first and then goes through its children depth-first, so it stops at the first system it meets. The engine's particle systems are meant to be combined: Play and Stop act on the systems below them too, because effects are built of several. The emission multiplier has no such spread, so the caller has to visit each system.

The simplest alternative is to ask the holder for all systems below it. I decide against that, because the holder may carry other children besides the smoke, and an unrelated effect there would start emitting more. The smoke object is already at hand in ToggleSmoke, so I collect the systems from it and its descendants. I also keep the present lookup from the holder, because a holder that emits by itself gets the multiplier today and should not lose it. In the usual case that lookup finds a system of the smoke, which is then set twice to the same value. This is harmless, because SetEmissionRateMultiplier stores the value and does not multiply what is there.

Take a smoke object with its own system and a second system on a child, both at multiplier 1, and a call with multiplier 3 and healthLeft below kSmokeThick. The present lines leave the two systems at 3 and 1. The new lines leave both at 3. With healthLeft equal to kSmokeThick or above it, the early return still comes first and neither multiplier changes.

Inactive systems stay included, since both queries pass true, so a layer that is switched on later already has the thicker rate. A layer with its own authored multiplier has it replaced, just as the first system does today. A test should pin down the two-layer case, an inactive layer, a second child of the holder whose system keeps its multiplier, and a holder with a system of its own.

@@ -86,6 +86,20 @@
   // turning it. The angle is a target, not a step, so 0 is the closed position.
   eng::Tweens::KillTarget(&door);
   eng::TransformTweens::LocalRotate(door, eng::Vector3{0, angle, 0}, kDoorSwing);
+}
+
+// A smoke effect may be built of several particle systems, one below another. They thicken
+// together: with only the first one changed, the other layers would stay thin.
+void ThickenSmoke(const eng::GameObject& holder, const eng::GameObject& smoke, float multiplier) {
+  // The first system found from the holder counts even when it is not part of the smoke, for a
+  // holder that emits by itself. Usually it is one of the smoke's own, which the loop then sets
+  // to the same value again.
+  if (eng::ParticleSystem* first = holder.GetComponentInChildren<eng::ParticleSystem>(true))
+    first->SetEmissionRateMultiplier(multiplier);
+  // Inactive layers are included, so one switched on later is as thick as the rest. Other children
+  // of the holder are left alone.
+  for (eng::ParticleSystem* layer : smoke.GetComponentsInChildren<eng::ParticleSystem>(true))
+    layer->SetEmissionRateMultiplier(multiplier);
 }
 
 }  // namespace
@@ -242,8 +256,7 @@
   // the limit nothing is hidden: only a call with active false does that.
   if (healthLeft < kSmokeShows) smoke->SetActive(true);
   if (healthLeft >= kSmokeThick) return;
-  if (auto* particles = holder->GetGameObject()->GetComponentInChildren<eng::ParticleSystem>(true))
-    particles->SetEmissionRateMultiplier(multiplier);
+  ThickenSmoke(*holder->GetGameObject(), *smoke, multiplier);
 }
 
 eng::Bounds Vehicle::Enclosing(const std::vector<eng::Collider*>& colliders,
